A finished output must survive a power cut or system crash that comes just after a run. Today, when an output replaces a regular file or creates a new name, the finished file is renamed into place without waiting for its contents to reach the disk. A crash soon afterwards can leave an empty or cut-short file under the name the user gave, with the previous good file gone. Make sure the contents are stored before the name leads to them, and report an error if storing them fails. Outputs written directly to standard output, devices, pipes or sockets should behave as before.

commitOutputFile flushes the stream, closes it and renames the temporary file onto the final path. fflush and fclose only hand the bytes to the kernel, and neither one waits for the disk. The rename is a separate change to the folder, so a file system may store it before it stores the data of the file. That protects the user when the tool itself fails, but not when the whole machine goes down shortly after a successful run.

Take an existing /srv/out/a.png that holds a good image, and a run that writes 3,000,000 new bytes for it. Under the present lines fflush succeeds, fclose succeeds, rename succeeds and the function returns true, while most of those bytes may still be only in memory. If the power fails then, a.png can come back empty or short, and the old image is lost. With the new lines the function calls fsync on the temporary file before it closes and renames it. After a crash the name then leads to either the old image or the complete new one, as far as the file system and the disk honour fsync.

The sync has to sit after the flush and before fclose, because it needs all the buffered bytes in the kernel and a descriptor that is still open. It runs only if the flush succeeded and f.temporary is not empty. An output written in place has an empty temporary name, so pipes, sockets, devices and standard output never reach fsync. I considered opening the temporary file with O_SYNC instead, but every write during the render would then wait for the disk, whereas a single wait at the end gives the same guarantee.

A failed sync joins the existing error path. Suppose the disk reports EIO while the kernel writes the data back. The present lines never ask, so such an error can go unnoticed and the run counts as a success. In the new lines syncToDisk returns false with errno set to EIO, error gets the usual one-line message with that cause, and ok becomes false. The stream is still closed, the rename is skipped and the temporary file is removed, so the previous file stays where it was.

Not every refusal from fsync means lost data. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. Failing the run there would break outputs that work today, so syncToDisk treats these three codes as success. It repeats the call on EINTR, because an interrupted wait says nothing about the data.

The rename itself is an entry in the folder, so I also sync the folder afterwards. That step is deliberately best effort. By then the new file is complete and in place, and reporting a failure would tell the caller that nothing was written although the file is there. The folder may also allow writing but not reading, in which case opening it fails and the step is skipped. The worst result is that a crash brings back the old entry, which still leads to a complete file.

The order around forget matters too, since a sync can take noticeable time. While the file is being synced, its temporary name is still remembered, so a handler that calls discardOpenOutputsOnSignal can still remove it. The folder sync comes after forget, when no temporary file is left to clean up. Callers need no change: the render and gradient code already check the result of commitOutputFile. What they can notice is a longer commit for large outputs and a failure that used to pass silently.

A real power cut is hard to test, so a test should pin down what can be observed. A replaced file should hold exactly the new bytes after a successful commit, with no temporary file left beside it. An output to a named pipe should still commit successfully. With fsync replaced by a stub that fails with EIO, the commit should return false, keep the old contents and leave no temporary file, while a stub that fails with EINVAL should still let the commit succeed.

@@ -136,6 +136,28 @@
   return true;
 }
 
+// Waits until the disk holds what was written to `fd`; false with the cause in
+// errno. A file system that knows no such call is no failure: nothing more can
+// be done for the bytes there.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the disk hold the new entry of `path` in its folder too. A failure here
+// is not reported: the file is complete and in place, and a crash could at
+// worst bring back the entry from before the rename. A folder that may be
+// written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool openOutputFile(OutputFile& f, const OutputTarget& target, std::string& error) {
@@ -170,6 +192,10 @@
   if (f.stream != nullptr) {
     errno = 0;
     ok = std::fflush(f.stream) == 0 && std::ferror(f.stream) == 0;
+    // The bytes reach the disk before the rename does: otherwise a crash soon
+    // after the run could leave the final name on an empty or cut-short file.
+    // What is written in place has no rename to wait for.
+    if (ok && !f.temporary.empty()) ok = syncToDisk(::fileno(f.stream));
     if (!ok) error = outputFailure(f, errno);
     if (f.ownsStream) {
       errno = 0;
@@ -184,8 +210,12 @@
     error = outputFailure(f, errno);
     ok = false;
   }
-  if (!ok && !f.temporary.empty()) ::unlink(f.temporary.c_str());
-  if (!f.temporary.empty()) forget(f.temporary);
+  if (!f.temporary.empty()) {
+    if (!ok) ::unlink(f.temporary.c_str());
+    forget(f.temporary);
+    // Last, since it may take a while: no temporary file is left by now.
+    if (ok) syncFolderOf(f.path);
+  }
   f.temporary.clear();
   return ok;
 }
